`dump` should show more of what a scenario can check. Today it prints the main window's texts by coordinates and the unchecked message boxes, but says nothing of the clipboard, help requests or print jobs. It also does not say which text is the balance line or what number a listing line has.

Please have it show the balance line, the numbered listing lines, the clipboard text, the last help request, and the last print job with its numbered page texts. Dumping must not count as checking anything. Authors could then write these expectations straight from a dump.

`dump` is the tool a scenario author uses to learn what the program has produced. For the main window it lists each text operation with the left and top of its rectangle. After that it takes `session_.record` and prints only the boxes from `boxesChecked` onwards. The same record also holds the clipboard, the help requests and the print jobs, and the dump says nothing about any of them. An author who wants to write an expectation about a printed page has to guess it and learn from the failure message.

The coordinates have a similar weakness. A text drawn at 8, 96 as "Rent   " appears today as `8, 96: "Rent"`, and nothing says whether that is listing line 1 or line 4. `ListingLines` starts below the heading rule and keeps only the later of two texts drawn at the same height, so counting rows in the dump can give a wrong number. If "Rent" is the first entry `ListingLines` returns, the new output keeps the coordinate row and adds `1: "Rent"` under a listing heading.

I take the values from the shared view functions and do not work them out again inside `dump`. `BalanceText`, `ListingLines` and `PrintedLines` exist to supply what the checks read, so the checks probably call them with the same arguments. A second set of rules in `dump` could drift away from them, and a wrong line number is worse than none. The coordinate list stays, because it also covers texts that are neither listing lines nor the balance line.

For printing I show the last job only, with a heading for each page and its texts numbered from 1. The checks of pages and printed lines probably look at the newest job too, so older jobs would add length without helping anyone write the next line. The page heading is printed before the texts, so a page without any text still appears. Take a job named "Register" with one page holding the text "Date", and `jobsChecked` at 0. The present dump prints nothing about it. The new one prints `last print job "Register" of 1 pages unchecked`, then `page 1`, then `1: "Date"`.

The dump must not use anything up. `takePrintJobs` is the obvious way to learn whether a job is new, but it moves the cursor, and a later check that nothing was printed would then pass wrongly. `dump` is a const member and cannot call it anyway. I compare `session_.jobsChecked` with the number of jobs instead. When the cursor is below that number, the last job has not been looked at yet. A job dropped before its end leaves the record, so the cursor can also be above the number of jobs, and the less-than comparison treats that as nothing new.

A few states need care. The clipboard is an optional, so a program that has copied an empty text gives `clipboard ""`, while one that has copied nothing gives no clipboard line. A print job may still be under way when the dump runs, and it is then marked `not ended`. The help request goes through `helpKey`, so a request without a key of its own should get the word a scenario uses for it. Every text goes through `Quote`, which keeps tabs and control characters visible.

The balance and listing output belongs inside the block for the main window, since it needs a surface. The clipboard, help and print output goes after the unchecked boxes, outside the branch on `inProgram_`. It therefore also appears between runs, when the program has ended but its record is still there. The comment at the top of the source mentions `dump` only by name, so I add a sentence on what it prints and that it marks nothing as checked.

A test should dump after a print job and then confirm that a check for no new print job still fails, which pins the cursor. It should also compare the dumped listing and page numbers with checks that pass using those numbers. The caller in the runner only passes the line and takes no result, so it needs no change. The existing output lines keep their text and order, but anything that compares a whole dump would see the additional lines, and that still has to be checked.

@@ -2,7 +2,9 @@
 // drawing need the running program (the command table says so, and what of
 // it each needs); checks of what the backend recorded (message boxes, help,
 // clipboard, print jobs), of the profile, files and tables hold in the
-// runner's own process as well, between runs.
+// runner's own process as well, between runs. `dump` prints the window model
+// and what the backend recorded, with listing and printed lines numbered as
+// the checks count them; it marks nothing as checked.
 #include <cstdio>
 #include <optional>
 
@@ -438,6 +440,20 @@
                 (item.flags & ui::MF_CHECKED) != 0 ? " checked" : "",
                 (item.flags & (ui::MF_GRAYED | ui::MF_DISABLED)) != 0 ? " greyed" : "");
     if (item.popup != 0) dumpMenu(item.popup, depth + 1);
+  }
+}
+
+// Prints the job's name and number of pages, then the texts of each page. Pages and texts are
+// numbered from 1, as `expect printed` counts them; a page without texts shows its heading alone.
+void dumpPrintJob(const ui::headless::PrintJob& job, bool unchecked) {
+  std::printf("last print job %s of %zu pages%s%s\n", Quote(job.name).c_str(), job.pages.size(),
+              job.ended ? "" : " not ended", unchecked ? " unchecked" : "");
+  for (size_t p = 0; p < job.pages.size(); ++p) {
+    std::printf("  page %zu\n", p + 1);
+    const std::vector<std::string> lines = PrintedLines(job.pages[p]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::printf("    %zu: %s\n", i + 1, Quote(lines[i]).c_str());
+    }
   }
 }
 
@@ -495,6 +511,15 @@
           std::printf("  %d, %d: %s\n", op.rect.left, op.rect.top, Quote(DropTrailingSpaces(op.text)).c_str());
         }
       }
+      // The same surface as the balance and listing checks read it.
+      const std::optional<std::string> balance = BalanceText(main->surface, main->client.cy);
+      if (balance) std::printf("balance line %s\n", Quote(*balance).c_str());
+      const std::vector<std::string> lines = ListingLines(main->surface);
+      if (!lines.empty()) std::printf("listing lines (number: text)\n");
+      // Numbered from 1, as `expect screen` counts them.
+      for (size_t i = 0; i < lines.size(); ++i) {
+        std::printf("  %zu: %s\n", i + 1, Quote(lines[i]).c_str());
+      }
     }
   }
   const auto& record = session_.record;
@@ -502,6 +527,15 @@
   for (size_t i = session_.boxesChecked; i < record.boxes.size(); ++i) {
     std::printf("unchecked message box %s\n", boxText(record.boxes[i]).c_str());
   }
+  // A clipboard that was never set prints nothing; an empty text copied to it prints "".
+  if (record.clipboard) std::printf("clipboard %s\n", Quote(*record.clipboard).c_str());
+  if (!record.help.empty()) {
+    std::printf("last help request %s\n", Quote(helpKey(record.help.back())).c_str());
+  }
+  // The print cursor is only read here, so a later `expect noprint` still sees the job as new.
+  if (!record.printJobs.empty()) {
+    dumpPrintJob(record.printJobs.back(), session_.jobsChecked < record.printJobs.size());
+  }
   std::printf("---\n");
   // Flushing makes the dump appear before anything the program or the runner writes afterwards.
   std::fflush(stdout);
